The test description says decode reports the line end used most as the usual one, while its declared contract says the first one. Correct the description and pin the rule with inputs where the two readings differ, so nobody changes the behaviour on a wrong premise.

The opening comment of these tests says that decode records "the line end used most". The declaration of usualEnd describes it differently: it is the first line end of the bytes, and CR LF when they hold none. For many files both readings give the same answer, so the contradiction is easy to miss. I take the declaration as the contract, because it also states the fallback precisely, and I correct the comment to match it.

Correcting the comment alone would leave the rule without a test aimed at it. The check just above the new one compares otherEnds and the bytes that encode returns, but its input probably has CR LF both first and most often, which still has to be checked. A round trip cannot settle the question either: if usualEnd were chosen by count and otherEnds were built to match, encode would still return the same bytes. The new test therefore checks usualEnd and otherEnds directly.

The first input is "one\ntwo\r\nthree\r\nfour". Under the old description its usual end would be CrLf, with two occurrences against one. Under the declared rule it is Lf, and otherEnds holds CrLf for lines 2 and 3, because each number names the line after the end, counted from 0. I put LF first on purpose: CrLf is also the default of usualEnd, so an input starting with CR LF could pass even if the field were never set.

The second input, "a\r\r\nb\r\n", covers a near miss. The first CR is followed by another CR, so it is a lone CR and the first line end, and the CR LF after it ends an empty line. The text is "a\n\nb\n", the usual end is Cr, and CrLf again stands before lines 2 and 3, so both inputs can share one expected list. decode itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests decoding of raw file bytes for the editor. decode turns the bytes into text with '\n'
- * between lines, and records a byte order mark, the line end used most, each line that has a
+ * between lines, and records a byte order mark, the first line end as the usual one, each line with a
  * different end, and whether a NUL byte was seen. The local encode writes that result back the way
  * the edit view does, so each case checks that the bytes come back exactly. Bytes that are not
  * usable UTF-8 come through as one character each, at U+F700 plus the byte's value.
@@ -98,6 +98,24 @@
     EXPECT_EQ(encode(lines), bytes);
 }
 
+TEST(RawText, TheFirstLineEndIsTheUsualOneEvenWhenOutnumbered) {
+    // LF comes first here, and CR LF, which is also the default, comes twice after it.
+    const QByteArray bytes = "one\ntwo\r\nthree\r\nfour";
+    const auto lines = ostrel::raw_text::decode(bytes);
+    EXPECT_EQ(lines.text, "one\ntwo\nthree\nfour");
+    EXPECT_EQ(lines.usualEnd, LineEnd::Lf);
+    const std::vector<std::pair<int, LineEnd>> others{{2, LineEnd::CrLf}, {3, LineEnd::CrLf}};
+    EXPECT_EQ(lines.otherEnds, others);
+    EXPECT_EQ(encode(lines), bytes);
+
+    // A CR right before a CR LF is a line end of its own, and so the first one.
+    const auto loneCrFirst = ostrel::raw_text::decode("a\r\r\nb\r\n");
+    EXPECT_EQ(loneCrFirst.text, "a\n\nb\n");
+    EXPECT_EQ(loneCrFirst.usualEnd, LineEnd::Cr);
+    EXPECT_EQ(loneCrFirst.otherEnds, others);
+    EXPECT_EQ(encode(loneCrFirst), QByteArray("a\r\r\nb\r\n"));
+}
+
 TEST(RawText, OnlyNulIsTold) {
     EXPECT_TRUE(ostrel::raw_text::decode(QByteArray("a\0", 2)).hasNul);
     // Control bytes and bytes that are not UTF-8 are kept as byte characters without setting
